The detail panel lists painters by display name alone, so two different painters who share a name cannot be told apart. A connection between them shows two participants with identical rows, the artist panel can list a namesake as if it were the selected painter, and a traced path can run from a name to the same name, also for a screen reader. When painters sharing a name appear together, the panel should add their nationality and lifespan where the catalog has them. Rows that already carry a caption stay as they are, and so do painters whose names differ.

The weakness is in how the panel turns an identifier into text. Every row of painters calls name(id) for one identifier at a time, so no row knows which other names stand beside it. Identifiers tell painters apart, but display names do not have to. A father and son, or two unrelated painters, can have the same display name, and the graph can join them by an edge like any other two painters.

The connection panel shows the problem most clearly. Its participants are pushed as {id, name(id), std::nullopt, {}}, so the name is the only text in the row. Suppose weaver-1 and weaver-2 are both displayed as "Weaver". The user then sees two rows reading "Weaver" with nothing below either of them, and can find out which is which only by clicking one. The identifiers behind the rows differ, but the user never sees them.

The artist panel has a milder form of the same problem. Each connection row has a subtitle, but that subtitle comes from lineSummary and describes the line, with its kinds and years. It says nothing about the person. If weaver-1 is selected and weaver-2 is one of the connections, the list contains a "Weaver" that looks like a link from the painter to himself. Two neighbours who share a name are confusing in the same way.

A traced path takes model.from and model.to from name(ids.front()) and name(ids.back()), and graphPathTitle builds the accessible name from those two strings. With the two weavers at the ends, both strings are "Weaver". The title therefore runs from a name to the same name, on screen and in speech. The entries further down carry captions, but the title has no such help.

What I need is a function that looks at a group of identifiers together. distinctNames takes the identifiers in display order, resolves each name, and records the set of identifiers behind each name. A name backed by at least two different identifiers gets a detail after it, and any other name comes back exactly as name() gives it. The result has the same order and length as the input, so callers can index into it.

For the detail I use ArtistGraphPanel::artistSubtitle, which gives nationality and lifespan for a catalog artist in the current language. Those facts separate a father from his son, and the artist panel uses the same kind of text under its title. I considered appending the identifier instead, since it is always unique. However, it is an internal key, reads badly, and would be the only untranslated text in the row.

Another way would be to fill the empty subtitle of the connection participants with caption(id), as the walk does. That would change every connection panel, including the great majority where the names already differ, and it would not help the path title, which has no subtitle. In the artist panel the subtitle is already taken by the line's kinds and years. Putting the detail in the name works in all three places and leaves ordinary panels alone.

Path entries and walk participants need a different rule, because they already show caption(id) below the name. That caption probably includes the dates, so repeating them in brackets would be noise. captionedRows therefore keeps the plain name when a caption exists and takes the distinct name only when there is none, for example for a painter without a profile. Path and walk build the same kind of row, so they can share this function.

Here are concrete values. Say the subtitle of weaver-1 is "Dutch · 1801–1850" and that of weaver-2 is "Dutch · 1832–1899". Today the participants are named "Weaver" and "Weaver". With the new behaviour they are named "Weaver (Dutch · 1801–1850)" and "Weaver (Dutch · 1832–1899)", and their subtitles stay unset. The path's from and to take the same two values when these painters are its ends, and pathAccessibleName follows because it is built from them. In Japanese the brackets are full-width, to match the script around them.

The second example is the ordinary case. For weaver-1 and a painter displayed as "Potter", each name has one identifier behind it, so distinctNames returns "Weaver" and "Potter", the same strings as today. The order of rows, the subtitles and the pairs do not change either. This matters because ArtistGraphDetailModelTest goes through the model's output, and panels whose painters have different names must keep the text they have now.

Counting identifiers and not occurrences settles one edge case. If the same painter appears twice in a group, for instance as both ends of a path, the set for that name holds one identifier and nothing is appended. For the artist panel I put the selected artist first in the group, so a single neighbour with the same name is enough to trigger the detail. The rows then read their names from the next index onwards. The panel's own name stays plain, because model.subtitle already goes with it.

A missing catalog must stay harmless. The names are then the identifiers, and distinctNames returns before it dereferences the pointer. An artist with an empty subtitle keeps the bare name, so no empty brackets appear. If two namesakes also share nationality and dates, their texts remain equal. I accept that, because the catalog has nothing else in this form to separate them, and inventing a number would suggest an order that does not exist.

The cost is small. Each group is as large as one painter's connections or one path, and the function builds one map over it per rebuild of the model. artistSubtitle is called only for names that collide. The function needs std::map and std::set, so I include both headers directly. The longer names may wrap or be cut in the path title, which still has to be checked in the panel's widget, but this affects only namesakes.

Tests should use a small catalog with two artists of one name and different dates. They should pin the participant names of their connection, the row of one in the other's artist panel, and the from, to and accessible name of a path between them, in both languages. A walk between them should keep plain names when captions are present and show the detail for a painter without a profile. One more case should select the same pair without a catalog and expect the bare identifiers.

@@ -5,9 +5,15 @@
  * words. Connection and walk share the hero and block helpers, while artist and path share the
  * trace section. A missing catalog is tolerated throughout, at the cost of names, captions and
  * artwork titles. When the panel finds no details for a path or a walk, the model keeps
- * Content::none.
+ * Content::none. Painters who share a display name and appear together are told apart by their
+ * nationality and lifespan, written after the name wherever no caption stands under it.
  */
 #include "arthistory/graph/model/ArtistGraphDetailModel.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "arthistory/graph/model/ArtistGraphScreenController.hpp"
 #include "arthistory/shared/model/ArtistGraphArtists.hpp"
@@ -49,6 +55,49 @@
         if (!profile || !catalog) return std::nullopt;
         std::string line = ArtistGraphArtists::caption(*profile, *catalog, language);
         return line.empty() ? std::nullopt : std::optional(std::move(line));
+    }
+
+    // "Weaver (Dutch · 1801–1850)", with full-width brackets in Japanese.
+    std::string withDetail(const std::string& shown, const std::string& detail) const {
+        return language == AppLanguage::japanese ? shown + "（" + detail + "）" : shown + " (" + detail + ")";
+    }
+
+    // The names of artists that are read together, one per identifier and in the same order. A
+    // name shared by different artists is followed by nationality and lifespan; every other name
+    // is the plain one. Namesakes for whom the catalog has the same facts, or none, still read
+    // alike.
+    std::vector<std::string> distinctNames(const std::vector<std::string>& artistIDs) const {
+        std::vector<std::string> names;
+        names.reserve(artistIDs.size());
+        // Sets of identifiers and not counts, so an artist listed twice is no namesake of
+        // themselves.
+        std::map<std::string, std::set<std::string>> idsByName;
+        for (const auto& id : artistIDs) {
+            names.push_back(name(id));
+            idsByName[names.back()].insert(id);
+        }
+        // Without a catalog the names are the identifiers, which need no telling apart.
+        if (!catalog) return names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (idsByName.at(names[i]).size() < 2) continue;
+            const std::string detail = ArtistGraphPanel::artistSubtitle(artistIDs[i], *catalog, language);
+            if (!detail.empty()) names[i] = withDetail(names[i], detail);
+        }
+        return names;
+    }
+
+    // Rows with the caption under the name and the pair unset, as a path and a walk show them. The
+    // caption already describes the artist, so only a row without one takes the distinct name.
+    std::vector<ArtistGraphDetailArtistRow> captionedRows(const std::vector<std::string>& artistIDs) const {
+        const auto names = distinctNames(artistIDs);
+        std::vector<ArtistGraphDetailArtistRow> rows;
+        rows.reserve(artistIDs.size());
+        for (std::size_t i = 0; i < artistIDs.size(); ++i) {
+            auto line = caption(artistIDs[i]);
+            std::string shown = line ? name(artistIDs[i]) : names[i];
+            rows.push_back({artistIDs[i], std::move(shown), std::move(line), {}});
+        }
+        return rows;
     }
 
     // The artwork may be null. The height is then still computed, the hero carries the accent
@@ -137,9 +186,16 @@
         model.artworks = {artistArtworkCount(details.artworkCount, language), showArtistArtworks(model.name, language)};
         model.timeline = {text(AppText::artHistoryViewTimeline), text(AppText::seeTimeline)};
         model.connectionsTitle = text(AppText::artistConnections);
-        for (const auto& row : details.connections)
+        // The selected artist comes first in the group, so that a single neighbour of the same name
+        // is told apart too. The rows' names therefore start at index 1.
+        std::vector<std::string> shownIDs{artistID};
+        for (const auto& row : details.connections) shownIDs.push_back(row.otherArtistID);
+        const auto shownNames = distinctNames(shownIDs);
+        for (std::size_t i = 0; i < details.connections.size(); ++i) {
+            const auto& row = details.connections[i];
             model.connections.push_back(
-                {row.otherArtistID, name(row.otherArtistID), lineSummary(row.subtitle, language), row.pair});
+                {row.otherArtistID, shownNames[i + 1], lineSummary(row.subtitle, language), row.pair});
+        }
         model.trace = trace(details.trace, GraphText::choosePainterToReach);
     }
 
@@ -155,7 +211,10 @@
             model.blocks.push_back(block(*details.connections[i], i > 0));
         // The pair is left unset, so a click on a participant leads to the artist and not back to
         // this connection.
-        for (const auto& id : details.participants) model.participants.push_back({id, name(id), std::nullopt, {}});
+        // These rows have no caption, so the name alone has to tell the participants apart.
+        const auto names = distinctNames(details.participants);
+        for (std::size_t i = 0; i < details.participants.size(); ++i)
+            model.participants.push_back({details.participants[i], names[i], std::nullopt, {}});
     }
 
     void path(ArtistGraphDetailModel& model, const std::vector<std::string>& ids) const {
@@ -166,15 +225,20 @@
         if (!details) return;
         model.content = ArtistGraphDetailModel::Content::path;
         model.pathKind = text(GraphText::traceALink);
-        model.from = name(ids.front());
-        model.to = name(ids.back());
+        // The two ends are read as one title without captions, so they are compared with each other.
+        const auto ends = distinctNames({ids.front(), ids.back()});
+        model.from = ends.front();
+        model.to = ends.back();
         model.pathLength = graphPathLength(details->steps, language);
         model.pathAccessibleName = graphPathTitle(model.from, model.to, language);
         if (details->showsWalkButton) model.walkButton = text(GraphText::walkStepByStep);
-        for (const auto& entry : details->entries) {
-            // The caption is the row's subtitle and the pair stays unset. The step starts out
-            // empty and is filled only if the entry has an edge after it.
-            ArtistGraphDetailPathEntry row{{entry.artistID, name(entry.artistID), caption(entry.artistID), {}}, {}};
+        std::vector<std::string> entryIDs;
+        for (const auto& entry : details->entries) entryIDs.push_back(entry.artistID);
+        auto artistRows = captionedRows(entryIDs);
+        for (std::size_t i = 0; i < details->entries.size(); ++i) {
+            const auto& entry = details->entries[i];
+            // The step starts out empty and is filled only if the entry has an edge after it.
+            ArtistGraphDetailPathEntry row{std::move(artistRows[i]), {}};
             if (entry.stepAfter) {
                 std::optional<std::string> title;
                 // An empty title counts as no title, so a step's title is either absent or real
@@ -202,8 +266,7 @@
         // A walk step shows a single connection, already titled by the hero, so its block takes no
         // heading.
         model.blocks.push_back(block(*details->connection, false));
-        for (const std::string& id : {details->first, details->second})
-            model.participants.push_back({id, name(id), caption(id), {}});
+        model.participants = captionedRows({details->first, details->second});
         // The row to the whole pair appears only if there is more to see than the connection
         // shown: one link gives no row, three links give a row that counts three.
         if (details->linkCount >= 2)
